Decoding a level of compressed blocks does far more work per pixel than it needs to. Each block is first built as sixteen integer texels, then copied into the image one texel at a time, with a bounds test and a new row lookup for every texel, even when the whole block lies inside the image. On large textures this makes up much of the loop. Blocks that lie wholly inside the image should need no second pass over their texels. The pixels and failures that callers get must stay as they are, including for sizes that are not multiples of four.

Today the loop in `BcDecoder::decode` creates a `Block` for every compressed block, which is an array of sixteen `Texel` values of four `int` each. `decodeBlock` fills that array, and then a second loop goes over the sixteen entries, works out `x` and `y`, tests both against the image size, asks `decoded` for the scan line, and narrows four integers to bytes. So each texel is produced once in a temporary and then moved to where it was always going to go.

The cost grows with the pixel count. A 1024 x 1024 level has 65,536 blocks, so the present loop makes 1,048,576 calls to `scanLine` and as many pairs of bounds tests. Every one of those tests passes, because both sides are multiples of four. The non-const `scanLine` also checks on each call whether the image shares its data and must detach, although `decoded` is a local that has not been copied at that point.

There is a smaller waste before the copy. `decodeBlock` fills the block with opaque black whatever the format is, although its own comment says that this matters for BC4 and BC5. A BC1 block has all four channels of all sixteen texels overwritten by `colourHalf` straight afterwards, and `bc7` assigns whole texels. For those formats the fill is 64 integer writes that nothing reads.

The cause is that `Block` is storage. If it describes a place instead, a pointer to the first pixel and the distance in bytes between rows, the format routines can write to their final destination. I keep the name `Block` and the `Block *block` parameters, so `decodeBlock` still passes its block on as it does now, and only the statements that store texels change. A `texel` member gives the address of texel `i`, and a `set` member narrows a whole `Texel` to four bytes.

A cheaper step would be to keep the integer array and only fetch the image pointer once. That removes the `scanLine` calls but leaves the temporary and the sixteen bounds tests, which are the larger part of the awkwardness. Another way is to decode into an image whose sides are rounded up to multiples of four and crop it at the end. Every block could then be written directly, but a 1023 x 1023 level would need a second full-size image and a full copy to fix one column and one row. Handling the edge blocks on their own costs less.

The edge blocks are where writing directly would be wrong. Past the right edge, a write would run into the start of the next row or beyond it, and past the bottom edge it would leave the image's memory. So the loop computes `rows` and `columns`, the part of the block that the image covers, and uses the direct place only if both are 4. Otherwise the block points at `spare`, a 64-byte buffer with a stride of 16, and `rows` pieces of `columns * 4` bytes are copied from it with `std::memcpy`.

Take a BC1 level of 5 x 5 pixels, which has two blocks across and two down. Now the top right block decodes sixteen texels, and the loop skips twelve of them because `x` is 5, 6 or 7 while `width` is 5. With the new loop `columns` is `min(4, 5 - 4)`, which is 1, and `rows` is 4, so the block goes to `spare` and four pieces of 4 bytes reach column 4. The bottom right block has one row and one column, so it copies a single pixel. The same five pixels are written from these two blocks either way.

The top left block of that level shows the direct path. An RGBA8888 row of five pixels takes 20 bytes, so the stride is 20. For texel 5, the present code computes `x` as 1 and `y` as 1 and writes at byte 4 of scan line 1. The new `texel(5)` gives one stride plus 4 bytes, which is byte 24 from the start of the image and the same pixel. The narrowing to `uchar` is the same conversion as before, only done where the value is stored.

`spare` is reused from one edge block to the next, so stale bytes need a thought. `set` writes all four channels, which covers `colourHalf` and `bc7`. `singleChannel` writes one channel, so for BC4 and BC5 the opaque black has to be in place first, and `decodeBlock` still does that for those two formats before the switch. The same holds for the direct path, where a new `QImage` has undefined contents. No pixel of the finished image therefore depends on what was in memory earlier.

Failures keep their behaviour. `decodeBlock` still returns a `Result`, the loop still returns the first failure, and `*image` is assigned only after both loops have finished. Blocks written directly before a reserved BC7 block is met have gone into `decoded`, which is local and is dropped on return. The reader of texture files passes its `QImage` pointer through and returns the result as it is, so it sees no difference in either outcome.

I call `bits()` once before the loops and take the stride from `bytesPerLine()`. That is safe as long as `decoded` is not shared while the pointer is in use, and the assignment to `*image` comes after the last write. The offset of a block is computed in `qsizetype`, as the offset into the compressed data already is, so a large image does not overflow an `int` there. The opening comment also has to change, since it describes decoding into sixteen texels and copying them for every block.

Decoding rows of blocks on several threads would be a different gain, and I leave it out. It would need a decision on who owns the threads, and on whether `Bc7Block` can safely be used from several of them, which still has to be checked. Writing each block to its own place helps on a single thread already.

A good test decodes the same BC1 bytes as 8 x 8 and as 5 x 5, since both sizes take four blocks, and expects the smaller image to equal the top left part of the larger one. Sizes of 1 x 1, 4 x 5 and 5 x 4 cover a lone edge block and each edge separately. The BC4 and BC5 cases should have several edge blocks in a row and check that the unused channels are 0 and alpha is 255. A BC7 level whose second block starts with a zero byte should fail and leave the caller's image untouched.

@@ -1,19 +1,39 @@
 /*
  * Turns a level of compressed blocks into an RGBA image. The size is checked first, then each
- * block is decoded into 16 texels by its format's routine and copied to its place, less what falls
- * outside the image. BC3 and BC5 blocks are two 8-byte halves written into the same texels. A
+ * block is decoded by its format's routine straight into its place in the image. A block that
+ * reaches past the right or bottom edge goes through a buffer first, and the part inside the image
+ * is copied from there. BC3 and BC5 blocks are two 8-byte halves written into the same texels. A
  * failure ends the decoding and leaves the caller's image as it was.
  */
 #include "gputex/BcDecoder.h"
 
 #include "gputex/Bc7Block.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
 using Texel = std::array<int, 4>;
-using Block = std::array<Texel, 16>;
+
+// The place a block is decoded to: four rows of four RGBA pixels, `stride` bytes from one row to
+// the next. It lies in the image itself, or in a buffer for a block that reaches past the image.
+struct Block
+{
+    uchar *pixels;
+    qsizetype stride;
+
+    // The four bytes of texel `i`, counted row by row.
+    uchar *texel(size_t i) const { return pixels + qsizetype(i / 4) * stride + qsizetype(i % 4) * 4; }
+
+    void set(size_t i, const Texel &value) const
+    {
+        uchar *out = texel(i);
+        for (size_t c = 0; c < 4; ++c)
+            out[c] = uchar(value[c]);
+    }
+};
 
 Texel from565(int value)
 {
@@ -39,12 +59,8 @@
     if (!four)
         palette[3][3] = 0;
     const quint32 indices = quint32(data[4]) | quint32(data[5]) << 8 | quint32(data[6]) << 16 | quint32(data[7]) << 24;
-    for (size_t i = 0; i < 16; ++i) {
-        const Texel &chosen = palette[(indices >> (2 * i)) & 3];
-        for (size_t c = 0; c < 3; ++c)
-            (*block)[i][c] = chosen[c];
-        (*block)[i][3] = chosen[3];
-    }
+    for (size_t i = 0; i < 16; ++i)
+        block->set(i, palette[(indices >> (2 * i)) & 3]);
 }
 
 void singleChannel(const uchar *data, size_t channel, Block *block)
@@ -66,7 +82,7 @@
     for (int i = 0; i < 6; ++i)
         bits |= quint64(data[2 + i]) << (8 * i);
     for (size_t i = 0; i < 16; ++i)
-        (*block)[i][channel] = palette[(bits >> (3 * i)) & 7];
+        block->texel(i)[channel] = uchar(palette[(bits >> (3 * i)) & 7]);
 }
 
 Result bc7(const uchar *data, Block *block)
@@ -76,14 +92,18 @@
         return Result::failure(QStringLiteral("a BC7 block of the reserved mode"));
     const Bc7Block::Texels texels = fields.decode();
     for (size_t i = 0; i < 16; ++i)
-        (*block)[i] = texels[i];
+        block->set(i, texels[i]);
     return Result();
 }
 
 Result decodeBlock(GpuTexture::Format format, const uchar *data, Block *block)
 {
-    // BC4 and BC5 leave some channels alone, which then keep these values.
-    block->fill({0, 0, 0, 255});
+    // BC4 and BC5 leave some channels alone, which then keep these values. The other formats write
+    // all four channels of every texel.
+    if (format == GpuTexture::Format::Bc4 || format == GpuTexture::Format::Bc5) {
+        for (size_t i = 0; i < 16; ++i)
+            block->set(i, {0, 0, 0, 255});
+    }
     switch (format) {
     case GpuTexture::Format::Bc1:
         colourHalf(data, false, block);
@@ -123,21 +143,27 @@
     const int across = (width + 3) / 4;
     const int blockBytes = GpuTexture::unitBytes(format);
     const auto *data = reinterpret_cast<const uchar *>(blocks.constData());
+    // Nothing shares the pixels of `decoded` before the last block is written, so one pointer
+    // serves them all; scanLine() would check for sharing at each call.
+    uchar *pixels = decoded.bits();
+    const qsizetype stride = decoded.bytesPerLine();
+    // Takes the blocks that reach past the image, as four rows of 16 bytes.
+    std::array<uchar, 64> spare = {};
     for (int by = 0; by < (height + 3) / 4; ++by) {
+        const int rows = std::min(4, height - by * 4);
         for (int bx = 0; bx < across; ++bx) {
-            Block block;
+            const int columns = std::min(4, width - bx * 4);
+            const bool inside = rows == 4 && columns == 4;
+            uchar *place = pixels + qsizetype(by) * 4 * stride + qsizetype(bx) * 16;
+            Block block = inside ? Block{place, stride} : Block{spare.data(), 16};
             if (const Result done = decodeBlock(format, data + (qsizetype(by) * across + bx) * blockBytes, &block); !done)
                 return done;
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                // Blocks at the right and bottom edges may reach past the image, where there is no
-                // pixel to write.
-                if (x >= width || y >= height)
-                    continue;
-                uchar *out = decoded.scanLine(y) + x * 4;
-                for (size_t c = 0; c < 4; ++c)
-                    out[c] = uchar(block[size_t(i)][c]);
-            }
+            if (inside)
+                continue;
+            // Blocks at the right and bottom edges may reach past the image, where there is no
+            // pixel to write, so only the rows and columns inside it are copied.
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(place + row * stride, spare.data() + row * 16, size_t(columns) * 4);
         }
     }
     *image = decoded;
